When two components registered in TContainer need each other, directly or through others, resolving either one recurses until the stack overflows, and nothing says which registrations are involved. A missing service deep in a dependency chain is almost as hard to trace, because the error names the service but not the components being created.

A circular dependency should end in an EContainerError that spells out the circle. The missing-service error should also name the components under construction, if any. Factories that re-enter themselves and stop by themselves must keep working up to a generous fixed nesting depth; deeper re-entry may be reported as circular.

The container runs a factory in three places: Produce for singletons, ResolveRaw for transient objects, and ResolveAllRaw for transient objects in a list. In each place it copies the factory out of the registration and calls it with *this. Nothing records that the call is in progress, so a nested resolution cannot tell that it is nested, or inside what.

That matters because dependencies are resolved from within factories. A component declares its dependencies with TInject, and the factory that RegisterType creates resolves them from the container before it constructs the object. If TFirst needs ISecond and TSecond needs IFirst, each factory calls back into ResolveRaw before it can return.

Marking such components as singletons does not help. Produce returns early only if item.Instance is set, and for a created singleton it sets that field after the factory has returned. In a circle no factory returns, so no instance is stored and the nested call starts the same factory again. The recursive mutex lets the same thread back in each time, so there is not even a deadlock to inspect, only a stack overflow.

The missing-service case has the same cause in a milder form. The text thrown in ResolveRaw is built from Service and Name alone. When the request comes from a factory three levels down, the message names an interface that the outermost caller may never have heard of, and the reader has to search for the component that asked for it.

Both problems need the same information: the factory calls in progress on the current thread, in order. I therefore introduce one file-local class, TFactoryCall, which copies the component type, name and factory from the registration, links itself into a per-thread chain, and runs the factory. The three call sites then use the same object instead of each copying the factory by hand, so none of them can be missing from the chain.

The chain belongs to the thread and not to the container. Transient factories run with the lock released, so several threads can be inside one container at once, and their calls must not mix in one list. Keeping it in this source file also leaves the class declaration alone. Since one thread may work with several containers, a call is identified by the container's address together with the registration index.

A thread_local std::vector would be the obvious storage, but I do not want it. A container with static lifetime can be destroyed after the main thread's thread-local objects, and a singleton's destructor may call back into the container at that point. If each call object points to its outer call, the only thread-local state is a plain pointer, which has no destructor to run too early. It also needs no allocation for the list itself.

The tempting rule is to throw as soon as a registration appears twice in the chain. That would be wrong here. The comment in Produce explicitly allows a nested resolution of the same singleton to store its instance first, and that instance then wins over the outer object. A hand-written factory can resolve its own service under some condition and stop, which is legal today, and the container cannot distinguish its second entry from the start of an endless circle.

So I count instead. A registration may have 32 factory calls in progress on one thread, and the next one throws. An endless circle always reaches that number, while a factory that re-enters itself once or twice stays far below it. The cost is that a factory which really nests deeper than 32 calls and would have finished is now refused. I accept that, because I need some bound well short of the stack size, and 32 is generous for object wiring.

Take IFirst registered with TFirst and ISecond with TSecond, each needing the other. Today Resolve<IFirst>() never returns normally. With the new code, TFirst and TSecond alternate until 32 calls of each are in progress, and the 33rd call for TFirst throws EContainerError with the text "Circular dependency: TFirst -> TSecond -> TFirst". The message walks outward only as far as the nearest earlier call of the same registration, so it shows one round and not all 32.

For the other case, let TFirst need ISecond, and let TSecond need IThird, which nobody registers. Today the text is "No implementation registered for IThird". The new text is "No implementation registered for IThird (while creating TFirst -> TSecond)". Resolving IThird directly, outside any factory, leaves the chain empty and gives exactly the old text, and the suffix always comes after the old wording, so a check on the beginning of the message still holds.

Exceptions need care. The constructor checks the nesting before it makes itself the innermost call, so when it throws, the chain is untouched even though its destructor does not run. Any call that did link itself restores the outer pointer when it is destroyed, including while an exception unwinds. After a reported circle the thread is back at an empty chain, no instance from the circle has been stored, and the container can still be used.

Locking stays as it is. The call object is constructed while the lock is held, because it reads the registration, and it owns copies of everything that it uses later. ResolveRaw and ResolveAllRaw can therefore still unlock before running a transient factory, and a factory that registers more services cannot invalidate anything the call reads. Produce still reads the singleton flag before the call and indexes the vector again afterwards. Ready instances and singletons that already exist never enter the chain, because no factory runs for them.

A test should pin down a two-component circle for transients and for singletons, including the exact circle in the message, and a component that takes an array of the service it implements itself. It should also check that a missing dependency names its chain, that a direct missing request keeps the short text, and that a factory which resolves its own singleton once still returns the nested instance. Finally, an ordinary resolution after a caught circular error should succeed, which shows that the chain was unwound properly.

@@ -5,10 +5,88 @@
  * or go through Produce, which stores singletons and records their creation order. The mutex is
  * recursive because on the singleton path a factory runs with the lock held and may itself resolve
  * or register. Clear releases the recorded singletons newest first, after dropping the lock.
+ * Every factory runs through a TFactoryCall, which keeps a per-thread chain of the calls in
+ * progress. The chain is what reports a circular dependency and names the components being created
+ * when a service is missing.
  */
 #include "platform/Container.h"
 
 namespace velvorin {
+
+namespace {
+
+// How many calls of one registration's factory may be in progress on a thread. A factory may
+// resolve its own service and stop by itself, so a single repeated entry proves nothing; a circular
+// dependency always gets this far.
+constexpr size_t MaxNestedCalls = 32;
+
+// The type name, followed by the registration name if there is one.
+std::string Describe(std::type_index Type, const std::string& Name) {
+  return SimpleTypeName(Type) + (Name.empty() ? std::string() : " named \"" + Name + "\"");
+}
+
+// One call of a registration's factory. It copies what it needs, so it must be created with the
+// container locked but may run unlocked. The calls in progress on a thread are linked through
+// FOuter; the only thread-local state is a plain pointer, which stays usable while static
+// containers are destroyed.
+class TFactoryCall {
+ public:
+  TFactoryCall(TContainer& Container, size_t Index, const TContainerRegistration& Item)
+      : FContainer(Container),
+        FIndex(Index),
+        FComponent(Item.ComponentType),
+        FName(Item.Name),
+        FFactory(Item.Factory),
+        FOuter(FInnermost) {
+    CheckNesting();  // may throw, so the call is linked only afterwards
+    FInnermost = this;
+  }
+  ~TFactoryCall() { FInnermost = FOuter; }
+  TFactoryCall(const TFactoryCall&) = delete;
+  TFactoryCall& operator=(const TFactoryCall&) = delete;
+
+  std::shared_ptr<void> Run() const { return FFactory(FContainer); }
+
+  // The components being created on this thread, outermost first; empty outside any factory.
+  static std::string Trail() {
+    std::string text;
+    for (const TFactoryCall* call = FInnermost; call; call = call->FOuter)
+      text = text.empty() ? call->Label() : call->Label() + " -> " + text;
+    return text;
+  }
+
+ private:
+  std::string Label() const { return Describe(FComponent, FName); }
+
+  bool SameRegistration(const TFactoryCall& Other) const {
+    return &FContainer == &Other.FContainer && FIndex == Other.FIndex;
+  }
+
+  void CheckNesting() const {
+    size_t nested = 0;
+    for (const TFactoryCall* call = FOuter; call; call = call->FOuter)
+      if (SameRegistration(*call)) ++nested;
+    if (nested < MaxNestedCalls) return;
+    // Report one round only: back to the nearest earlier call of the same registration.
+    std::string circle = Label();
+    const TFactoryCall* call = FOuter;
+    for (; !SameRegistration(*call); call = call->FOuter) circle = call->Label() + " -> " + circle;
+    throw EContainerError("Circular dependency: " + call->Label() + " -> " + circle);
+  }
+
+  TContainer& FContainer;
+  const size_t FIndex;
+  const std::type_index FComponent;
+  const std::string FName;
+  const TServiceFactory FFactory;
+  const TFactoryCall* const FOuter;
+
+  static thread_local const TFactoryCall* FInnermost;
+};
+
+thread_local const TFactoryCall* TFactoryCall::FInnermost = nullptr;
+
+}  // namespace
 
 TContainer::~TContainer() { Clear(); }
 
@@ -61,12 +139,11 @@
 }
 
 std::shared_ptr<void> TContainer::Produce(size_t Index) {
-  // Copy what is needed: a factory may register or resolve while it runs.
-  TContainerRegistration& item = FRegistrations[Index];
+  // A factory may register or resolve while it runs, so item must not be used after the call.
+  const TContainerRegistration& item = FRegistrations[Index];
   if (item.Instance) return item.Instance;
-  TServiceFactory factory = item.Factory;
   const bool singleton = item.Singleton;
-  std::shared_ptr<void> object = factory(*this);
+  std::shared_ptr<void> object = TFactoryCall(*this, Index, item).Run();
   if (singleton) {
     // Index again after the factory: a nested registration may have reallocated the vector, and a
     // nested resolution of the same singleton may already have stored an instance, which then wins
@@ -83,15 +160,16 @@
   std::unique_lock lock(FLock);
   const TContainerRegistration* item = Find(Service, Name);
   if (!item) {
-    throw EContainerError("No implementation registered for " + SimpleTypeName(Service) +
-                          (Name.empty() ? std::string() : " named \"" + Name + "\""));
+    const std::string trail = TFactoryCall::Trail();
+    throw EContainerError("No implementation registered for " + Describe(Service, Name) +
+                          (trail.empty() ? std::string() : " (while creating " + trail + ")"));
   }
   // Produce takes an index, not a pointer, because the vector may grow while a factory runs.
   const size_t index = static_cast<size_t>(item - FRegistrations.data());
   if (item->Instance || item->Singleton) return Produce(index);
-  TServiceFactory factory = item->Factory;
+  TFactoryCall call(*this, index, *item);
   lock.unlock();  // transient objects are built without holding the lock
-  return factory(*this);
+  return call.Run();
 }
 
 std::vector<std::shared_ptr<void>> TContainer::ResolveAllRaw(std::type_index Service) {
@@ -111,9 +189,9 @@
     if (item.Instance || item.Singleton) {
       result.push_back(Produce(index));
     } else {
-      TServiceFactory factory = item.Factory;
+      TFactoryCall call(*this, index, item);
       lock.unlock();
-      result.push_back(factory(*this));
+      result.push_back(call.Run());
     }
   }
   return result;
